The translator tests compare decoded text with the system's converter only for Windows-1250, Windows-1251 and ISO-8859-1. The other table-driven character sets have no such byte-by-byte comparison of the finished text, so a set tied to the wrong code page conversion could go unnoticed. Please check every table-driven set from its bytes to UTF-8 and from its code page's characters back to bytes, one at a time and in one long text, including the byte count and a short buffer. Also pin some literal characters, among them bytes that do not return to themselves, and the question mark for characters each set lacks.

A table-driven set reaches Unicode in two steps. DecodeTable takes a byte of the set to a byte of a Windows code page, and that code page then gives the character. Encoding runs the same way backwards. A mistake in either step, or in the way the two are joined, produces a wrong character, so a test of the finished text has to cover both steps together.

CodePagesAgreeWithTheSystemAndRoundTrip does look at finished text, but its list holds three names: Windows-1250, Windows-1251 and ISO-8859-1. For each of them it expects a byte to decode to the character that the code page gives for that same byte. That only works where the table changes nothing between 80 and FF. The translator has twelve table-driven sets, and a set that moves its letters cannot be added to this list, because the expectation has no place for a table.

So I want an expectation made of the same two steps, with each step taken from outside the translator. The table step can come from ExpectedSets, which already describes each record with its name, code page, decode table and encode table. The code page step can come from iconv through SystemConvert. Joining them gives the expected character as characters[set.decode[b]], and nothing in that expression needs to know which set is being tested.

For the second step I add CodePageCharacters, which returns the UTF-8 character for each of the 256 bytes of a page. The fallback for undefined bytes moves into it. Byte 98 of CP1251 is such a case: SystemConvert returns an empty string, and the expected text becomes U+0098, which is C2 98 in UTF-8. The comment inside SystemConvert names the test that relies on the empty result, so it has to name the helper instead.

I considered keeping the old test and putting a second one beside it for the remaining sets. That would repeat the iconv call and the fallback, and it would leave two lists to keep in step with the records. Looping over ExpectedSets covers the three old names together with the rest, so I generalise the existing test. Its name changes as well, because a full round trip is no longer what it claims for every set.

The round trip is the part that needs care. The present check encodes the text it has just decoded and expects the original byte. In general that is too strict, because two bytes of a set may decode to one character and encoding can return only one of them. I therefore encode the character behind each code page byte b and expect set.encode[b]. This also reaches characters that no byte of the set decodes to, which a round trip starting from the set's bytes would miss.

No old check is lost by this. For a set whose tables are the identity, set.decode[b] and set.encode[b] are both b. Byte 80 of ISO-8859-1 still has to decode to the euro sign, E2 82 AC, and the euro sign still has to encode to 80. The range also grows: the loop now starts at 1 instead of 80, so the ASCII half is checked too. Zero stays out because GetString treats a NUL as the end of the text, and a decoding check on it would compare an empty string with a real character.

The koi8-u byte B8 shows the difference. Under the present lines it is never decoded in the code page test, since koi8-u is not in the list. Under the new lines B8 has to decode to ё, and encoding ё has to give A3, not B8. Putting koi8-u into the old loop would have demanded B8 back and failed on correct behaviour. The byte A3 also decodes to ё, and it does return to itself.

Single characters alone do not show that a longer conversion stays aligned. While the loop runs, I collect the 255 bytes, their decoded text, the characters of the code page and their encoded bytes. Afterwards each direction is converted once as a whole and compared with the collected result. A conversion that loses its place after a two-byte or three-byte character would show up here even if every single character is right.

The same long text serves for sizes. GetByteCount has to return 255 for it, one byte per character, although its UTF-8 form is longer than that. GetBytes with a limit of 200 has to return 200, write the first 200 encoded bytes and leave the remaining 55 filler characters alone. By position 200 the text is well past ASCII, so a limit that counted UTF-8 bytes of the input would give a different result. I keep this check to single-byte sets, where cutting between two bytes cannot split a character.

The loop has one weakness: its expectations come from tables built in the test and from iconv, so a mistake in ExpectedSets that matched one in the records would pass. RecordsAtTextLevel guards against that with literal characters. C2 in koi8-r is б, and 81 in ibm866 is Б. The byte B8 in koi8-r gives U+0408, which I write as D0 88 because the letter looks like a Latin J in an editor.

The same table has a separate field for the byte that comes back, so the one-way cases are stated openly. F6 in ISO-8859-5 decodes to ц, but ц encodes to E6. A5 in ISO-8859-2 decodes to Ą, and Ą encodes to A1. Without such rows a reader could take the uneven tables for a slip in the expectations and straighten them. With them, the behaviour is visible as plain bytes and characters.

Characters outside the code page need a similar extension. The present checks encode a Chinese character through koi8-r and an emoji through Windows-1251, and both sets belong to code page 1251. What a set lacks depends on its page, so I list characters by page: ж and ñ for 1250, é and ą for 1251, ж and ą for 1252, with the Chinese character in all three. The angle brackets around each character show that exactly one mark replaces it and that its neighbours survive. The loop takes its names from CharSets, so each record is asked.

The translator itself needs no change, and the expectations follow from its documented behaviour: a NUL ends the text, the limit bounds the bytes written, and a missing character becomes a question mark. When something does fail, SCOPED_TRACE gives the record's name and the messages give the byte and the direction. Comparing that with the table tests should then tell whether the table or the code page step is at fault. The opening comment gets a sentence on this second source, since it already explains the two steps.

@@ -5,7 +5,8 @@
  * the first test compares the two by index. The later tests mostly go through Bytes and Text,
  * which wrap GetBytes and GetString with buffers of their own, and compare the results with
  * literal bytes. Table bytes lead to a Windows code page, not straight to Unicode, so a wrong
- * character can come from either of two steps.
+ * character can come from either of two steps. CodePageCharacters takes the second step from
+ * iconv, so that every record is also checked as a whole, from its bytes to UTF-8 and back.
  */
 #include "http/nvTranslator.h"
 
@@ -48,8 +49,7 @@
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     // Input that cannot be converted gives an empty string and no test failure.
-    // CodePagesAgreeWithTheSystemAndRoundTrip relies on this to recognise bytes that a code page
-    // leaves undefined.
+    // CodePageCharacters relies on this to recognise bytes that a code page leaves undefined.
     if (result == static_cast<std::size_t>(-1)) return {};
     // outLeft is the space iconv did not use, so the difference is the length written.
     output.resize(output.size() - outLeft);
@@ -62,6 +62,21 @@
     const std::string bytes = SystemConvert(utf8Char, "UTF-8", codePage);
     EXPECT_EQ(bytes.size(), 1u) << utf8Char << " in " << codePage;
     return bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+}
+
+// The UTF-8 character behind each byte of a Windows code page, as the system's converter has it.
+std::vector<std::string> CodePageCharacters(int codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    std::vector<std::string> characters;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string character = SystemConvert(byte, name.c_str(), "UTF-8");
+        // Byte 98 of CP1251 is such a case: the expected text is U+0098, which is C2 98 in UTF-8.
+        if (character.empty())  // undefined in the code page: the C1 control of that value
+            character = WideToUtf8(std::u16string(1, static_cast<char16_t>(b)));
+        characters.push_back(character);
+    }
+    return characters;
 }
 
 // Two-byte UTF-8 characters, one by one.
@@ -247,6 +262,32 @@
     }
 }
 
+TEST(TranslatorTest, RecordsAtTextLevel) {
+    struct Case {
+        const char* set;
+        std::uint8_t from;
+        const char* text;
+        std::uint8_t back;
+    };
+    // Literal characters, independent of iconv and of ExpectedSets. Two bytes of a set may stand
+    // for one character, and then only one of them comes back: koi8-u decodes both A3 and B8 to ё
+    // but encodes ё as A3. D0 88 is U+0408, which looks like a Latin J.
+    const Case cases[] = {
+        {"koi8-r", 0xC2, "б", 0xC2},         {"koi8-r", 0xB8, "\xD0\x88", 0xB8},
+        {"koi8-u", 0xA3, "ё", 0xA3},         {"koi8-u", 0xB8, "ё", 0xA3},
+        {"ibm866", 0x81, "Б", 0x81},         {"ibm866", 0xF1, "\xD0\x88", 0xF1},
+        {"ISO-8859-5", 0xB1, "Б", 0xB1},     {"ISO-8859-5", 0xF6, "ц", 0xE6},
+        {"ISO-8859-2", 0xA1, "Ą", 0xA1},     {"ISO-8859-2", 0xA5, "Ą", 0xA1},
+        {"x-mac-cyrillic", 0xDF, "я", 0xDF}, {"Latin1", 0x80, "€", 0x80},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Text(std::string(1, static_cast<char>(c.from)), c.set);
+        EXPECT_EQ(text, c.text) << c.set << " byte " << int{c.from};
+        EXPECT_EQ(Bytes(text, c.set), std::string(1, static_cast<char>(c.back)))
+            << c.set << " byte " << int{c.from};
+    }
+}
+
 TEST(TranslatorTest, NamesAreFoundIgnoringCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"KOI8-R", "koi8-r"}, {"iso-8859-2", "ISO-8859-2"}, {"LATIN1", "Latin1"},
@@ -265,26 +306,37 @@
 }
 
 // The native side of each table is a Windows code page; its text is UTF-8 and must agree with the
-// system's converter, and every byte must come back unchanged.
-TEST(TranslatorTest, CodePagesAgreeWithTheSystemAndRoundTrip) {
-    // The ISO-8859-1 record is compared with CP1252 because that is its native code page; 80
-    // therefore decodes to the euro sign.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Windows-1250", "CP1250"}, {"Windows-1251", "CP1251"}, {"ISO-8859-1", "CP1252"}};
-    for (const auto& [set, codePage] : cases)
-        for (int b = 0x80; b < 0x100; ++b) {
+// system's converter once the record's table has been applied.
+TEST(TranslatorTest, EveryRecordAgreesWithTheSystemThroughItsCodePage) {
+    for (const ExpectedSet& set : ExpectedSets()) {
+        SCOPED_TRACE(set.name);
+        // The ISO-8859-1 record is compared with CP1252 because that is its native code page; 80
+        // therefore decodes to the euro sign.
+        const std::vector<std::string> characters = CodePageCharacters(set.codePage);
+        std::string bytes, decoded, native, encoded;
+        // GetString ends the text at a NUL, so the bytes start at 1.
+        for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            std::string expected = SystemConvert(byte, codePage, "UTF-8");
-            // Byte 98 of CP1251 is such a case: the expected text is U+0098, which is C2 98 in
-            // UTF-8.
-            if (expected.empty())  // undefined in the code page: the C1 control of that value
-                expected = WideToUtf8(std::u16string(1, static_cast<char16_t>(b)));
-            const std::string text = Text(byte, set);
-            EXPECT_EQ(text, expected) << set << " byte " << b;
-            // Encoding starts from the text just decoded, so this also proves that no two bytes
-            // from 80 to FF share a character.
-            EXPECT_EQ(Bytes(text, set), byte) << set << " byte " << b;
+            const std::string& character = characters[set.decode[b]];
+            EXPECT_EQ(Text(byte, set.name), character) << "decoding byte " << b;
+            // Encoding starts from the code page's character, not from the text just decoded,
+            // because two bytes of a set may share a character.
+            const std::string own(1, static_cast<char>(set.encode[b]));
+            EXPECT_EQ(Bytes(characters[b], set.name), own) << "encoding code page byte " << b;
+            bytes += byte;
+            decoded += character;
+            native += characters[b];
+            encoded += own;
         }
+        // The same characters in one text, where each must also leave its neighbours alone.
+        EXPECT_EQ(Text(bytes, set.name), decoded);
+        EXPECT_EQ(Bytes(native, set.name), encoded);
+        EXPECT_EQ(TnvTranslator::GetByteCount(native, set.name), 255);
+        // The limit counts bytes of the set, not bytes of the UTF-8 text.
+        std::string part(255, '#');
+        EXPECT_EQ(TnvTranslator::GetBytes(native, part.data(), set.name, 200), 200);
+        EXPECT_EQ(part, encoded.substr(0, 200) + std::string(55, '#'));
+    }
 }
 
 TEST(TranslatorTest, ByteCounts) {
@@ -335,6 +387,12 @@
     // escape \x80.
     EXPECT_EQ(Bytes("a\xF0\x9F\x98\x80" "b", "Windows-1251"), "a?b");  // one mark for a pair
     EXPECT_EQ(Bytes("€", "Windows-1251"), "\x88");
+    // What a record lacks depends on its code page.
+    const std::map<int, std::vector<std::string>> lacking = {
+        {1250, {"中", "ж", "ñ"}}, {1251, {"中", "é", "ą"}}, {1252, {"中", "ж", "ą"}}};
+    for (const TnvCharSet& set : TnvTranslator::CharSets())
+        for (const std::string& character : lacking.at(set.NativeCodePage))
+            EXPECT_EQ(Bytes("<" + character + ">", set.Name), "<?>") << character << set.Name;
 }
 
 TEST(TranslatorTest, GetBytesWritesNoMoreThanTheBuffer) {
